The certutil program handles only -importPFX, so a certificate it has recorded can be neither inspected nor removed with it. Asking for -store or -delstore fails with a message that blames -importPFX. Please support "-store My [THUMBPRINT]", which lists the recorded certificates or just the given one, and "-delstore My THUMBPRINT", which removes one, with the thumbprint accepted in any case. Failures of these commands should carry the right command name, including when the store name or the certificate is unknown. What -importPFX prints and returns must stay exactly as it is.

The program can only add to the certificate store. Its header comment says "-importPFX" only, and wmain goes straight from declaring an ImportRequest to calling parseImport, so whatever the command line holds is judged as an import. The netsh program looks certificates up in the same store, which means a test of the binding side needs a way to see what is there and to take a certificate away again. The real tool offers -store and -delstore for that, so these are the commands to add.

The second half of the problem is in the texts. Every failure constant begins with "CertUtil: -importPFX command FAILED: ", and importDone names the command too. A caller that runs certutil with -store My today fails parseImport and reads "CertUtil: -importPFX command FAILED: 0x80070057 (WIN32: 87 ERROR_INVALID_PARAMETER)", with exit code 1. That message names a command the caller never gave, and a new command that reuses these constants would inherit the wrong name.

I could write a second and a third set of constants for the new commands, but the error code and its explanation are the same whichever command fails. It is cleaner to strip the prefix from the constants and let fail take the command name and put the prefix back. The success line gets the same treatment in a small helper, completed. The one difference is the blank line that precedes the success line after an import. I keep that blank line at the import's own writeStdout call, so the helper holds only the line that the three commands have in common.

The import output has to stay the same byte for byte, because tools read it back. For a wrong password, fail now joins "CertUtil: -", "importPFX", " command FAILED: " and the text starting with 0x80070056, which gives the same two lines as the present constant. For a successful import, the sentence ending in " added to store." is followed by its line end, then an empty line, then "CertUtil: -importPFX command completed successfully.", exactly as importDone produces it now.

For choosing the command I look only at the first argument. Teaching parseImport about the new commands would mix two grammars: an import takes its options in any order, while the store commands are positional. Testing argv[1] before parseImport also keeps every import that works today out of the new path. A first argument that is -store or -delstore is not an option an import knows, so no valid import begins with it. A password that happens to read "-store" follows -p, so it is never in first position.

isOption does the matching, so the new commands accept a leading slash and any case just as the import options do. Both go to one function, runStoreCommand, with a flag for removal, because they share almost everything: checking the store name, loading the store, finding the certificate and printing it. Two separate functions would repeat each of those steps and its error handling.

The argument count differs between the two. Listing accepts a store name alone or a store name with a thumbprint, so argc is 3 or 4. Removal requires the thumbprint, so argc must be 4. Any other count ends in invalidParameter under the command's own name. I decide whether a thumbprint was given from argc and not from the string being empty. An explicitly empty thumbprint is therefore looked up like any other value, and it does not silently turn a request for one certificate into a full listing.

There is one store behind loadCertStore, and the CertStore.h interface has no notion of a store name. I accept My, in any case, as the name of that store, since it is the personal store where an imported certificate belongs. Another name, such as Root, must not show the personal certificates, so it fails with fileNotFound, which is probably also what the real tool reports for a store it cannot open. This check comes before the load, so an unknown store name never touches the file.

Certificates are selected through findCertificate, which compares thumbprints without regard to case. I do not add matching by index, serial number or subject. The store keeps no serial number, and a removal that matches on part of a name could hit the wrong entry. A thumbprint that is not there needs a text that the program lacks today, so I add notFound with 0x80090011 NTE_NOT_FOUND. As a signed decimal that code is -2146893807, in the same form badFile already uses for its own code.

The listing can only show what StoredCertificate holds, namely the common name and the thumbprint. Each entry gets a heading with its index, a Subject line and a Cert Hash(sha1) line. The name goes through ansi, as it does in the import message, and the thumbprint is printed as stored. Issuer and validity dates are not recorded, so I leave them out and say so in the header comment. Its claim to print what certutil prints would otherwise be too broad.

Take a store with two certificates and the command -delstore my followed by the second thumbprint in lower case. Now that ends in the -importPFX invalid parameter message. With the new function, findCertificate returns the second element, first becomes 1 and last becomes 2, and the output describes Certificate 1, says "Deleting Certificate 1" and closes with "CertUtil: -delstore command completed successfully." The saved store then holds one certificate. The index is taken before the erase, so the number printed is the one that a preceding -store My shows.

Order matters for failures during removal. I build the text first, but write it only after saveCertStore has succeeded, so a failed save prints just the access denied message and no claim that something was deleted. A listing never saves. An empty store listed without a thumbprint is no error: the loop runs zero times, and the output is the store heading and the success line. Whether loadCertStore treats a store file that does not exist yet as empty still has to be checked, though a first import probably relies on it already.

A test should compare the import outputs with their present bytes, both for success and for each failure, since the split constants are the riskiest part. Beyond that, it should import a certificate, find its thumbprint through -store My, remove it with a differently cased thumbprint, and then see the same lookup fail with NTE_NOT_FOUND and exit code 1. A -delstore without a thumbprint and a -store on another store name should each fail under their own command name and leave the store as it was.

@@ -1,5 +1,7 @@
-// certutil.exe for this machine: "-importPFX" only. Checks the PFX file and its password for real
-// and records the certificate in the stand-ins' store, printing what certutil prints.
+// certutil.exe for this machine: "-importPFX", "-store" and "-delstore" only. An import checks the
+// PFX file and its password for real and records the certificate in the stand-ins' store, printing
+// what certutil prints. The store commands list or remove what was recorded; they show the common
+// name and the thumbprint, since the store keeps nothing else.
 #include "Pfx.h"
 #include "common/CertStore.h"
 #include "common/Files.h"
@@ -12,19 +14,23 @@
 
 using standins::equalsNoCase;
 
-// These texts go to stdout exactly as written, with Windows line ends; each failure path prints
-// one through fail and ends with exit code 1.
-const char importDone[] = "\r\nCertUtil: -importPFX command completed successfully.\r\n";
-const char invalidParameter[] = "CertUtil: -importPFX command FAILED: 0x80070057 (WIN32: 87 ERROR_INVALID_PARAMETER)\r\n"
+// The import command's name as the messages spell it.
+const char importCommand[] = "importPFX";
+
+// What follows "CertUtil: -COMMAND command FAILED: " on stdout, with Windows line ends; fail puts
+// that beginning before the text and gives exit code 1.
+const char invalidParameter[] = "0x80070057 (WIN32: 87 ERROR_INVALID_PARAMETER)\r\n"
                                 "CertUtil: The parameter is incorrect.\r\n";
-const char fileNotFound[] = "CertUtil: -importPFX command FAILED: 0x80070002 (WIN32: 2 ERROR_FILE_NOT_FOUND)\r\n"
+const char fileNotFound[] = "0x80070002 (WIN32: 2 ERROR_FILE_NOT_FOUND)\r\n"
                             "CertUtil: The system cannot find the file specified.\r\n";
-const char wrongPassword[] = "CertUtil: -importPFX command FAILED: 0x80070056 (WIN32: 86 ERROR_INVALID_PASSWORD)\r\n"
+const char wrongPassword[] = "0x80070056 (WIN32: 86 ERROR_INVALID_PASSWORD)\r\n"
                              "CertUtil: The specified network password is not correct.\r\n";
-const char badFile[] = "CertUtil: -importPFX command FAILED: 0x80092002 (-2146885630 CRYPT_E_BAD_ENCODE)\r\n"
+const char badFile[] = "0x80092002 (-2146885630 CRYPT_E_BAD_ENCODE)\r\n"
                        "CertUtil: An error occurred during encode or decode operation.\r\n";
-const char accessDenied[] = "CertUtil: -importPFX command FAILED: 0x80070005 (WIN32: 5 ERROR_ACCESS_DENIED)\r\n"
+const char accessDenied[] = "0x80070005 (WIN32: 5 ERROR_ACCESS_DENIED)\r\n"
                             "CertUtil: Access is denied.\r\n";
+const char notFound[] = "0x80090011 (-2146893807 NTE_NOT_FOUND)\r\n"
+                        "CertUtil: Object was not found.\r\n";
 
 // Filled by parseImport; both members are set whenever it returns true.
 struct ImportRequest {
@@ -81,22 +87,70 @@
     return out;
 }
 
-int fail(const char* message)
+int fail(const char* command, const char* message)
 {
-    standins::writeStdout(message);
+    standins::writeStdout(std::string("CertUtil: -") + command + " command FAILED: " + message);
     return 1;
+}
+
+std::string completed(const char* command)
+{
+    return std::string("CertUtil: -") + command + " command completed successfully.\r\n";
+}
+
+// "-store My [THUMBPRINT]" lists and "-delstore My THUMBPRINT" removes, in exactly this order. A
+// certificate is chosen by its thumbprint only, in any case.
+int runStoreCommand(const char* command, bool removing, int argc, wchar_t** argv)
+{
+    if (argc < (removing ? 4 : 3) || argc > 4)
+        return fail(command, invalidParameter);
+    // Imports go to the personal store, and there is no other here.
+    if (!equalsNoCase(argv[2], L"My"))
+        return fail(command, fileNotFound);
+
+    std::vector<standins::StoredCertificate> store;
+    if (!standins::loadCertStore(store))
+        return fail(command, accessDenied);
+    size_t first = 0, last = store.size();
+    if (argc == 4) {
+        const standins::StoredCertificate* found = standins::findCertificate(store, standins::toUtf8(argv[3]));
+        if (!found)
+            return fail(command, notFound);
+        first = static_cast<size_t>(found - store.data());
+        last = first + 1;
+    }
+
+    std::string text = "My \"Personal\"\r\n";
+    for (size_t i = first; i < last; ++i)
+        text += "================ Certificate " + std::to_string(i) + " ================\r\nSubject: CN=" +
+                ansi(store[i].name) + "\r\nCert Hash(sha1): " + store[i].thumbprint + "\r\n";
+    if (removing) {
+        // The text is written only after the save, so a failed one never claims a removal.
+        store.erase(store.begin() + first);
+        if (!standins::saveCertStore(store))
+            return fail(command, accessDenied);
+        text += "Deleting Certificate " + std::to_string(first) + "\r\n";
+    }
+    standins::writeStdout(text + completed(command));
+    return 0;
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
+    // A store command is known by the first argument; anything else is taken as an import.
+    if (argc > 1 && isOption(argv[1], L"store"))
+        return runStoreCommand("store", false, argc, argv);
+    if (argc > 1 && isOption(argv[1], L"delstore"))
+        return runStoreCommand("delstore", true, argc, argv);
+
     ImportRequest request;
     if (!parseImport(argc, argv, request))
-        return fail(invalidParameter);
+        return fail(importCommand, invalidParameter);
     // Checked before openssl runs, so a missing file never reaches readPfx.
     if (!isFile(request.file))
-        return fail(fileNotFound);
+        return fail(importCommand, fileNotFound);
 
     standins::StoredCertificate certificate;
     std::string failure;
@@ -104,9 +158,9 @@
     case standins::PfxOutcome::Read:
         break;
     case standins::PfxOutcome::WrongPassword:
-        return fail(wrongPassword);
+        return fail(importCommand, wrongPassword);
     case standins::PfxOutcome::BadFile:
-        return fail(badFile);
+        return fail(importCommand, badFile);
     case standins::PfxOutcome::CannotRun:
         return standins::reportBridgeFailure("/usr/bin/openssl", failure, 1);
     }
@@ -115,16 +169,17 @@
     // leaves it untouched.
     std::vector<standins::StoredCertificate> store;
     if (!standins::loadCertStore(store))
-        return fail(accessDenied);
+        return fail(importCommand, accessDenied);
     // A thumbprint already present, in any case, is reported rather than stored twice, and the
     // store file is not rewritten then.
     bool present = standins::findCertificate(store, certificate.thumbprint) != nullptr;
     if (!present) {
         store.push_back(certificate);
         if (!standins::saveCertStore(store))
-            return fail(accessDenied);
+            return fail(importCommand, accessDenied);
     }
     standins::writeStdout("Certificate \"" + ansi(certificate.name) + "\"" +
-                          (present ? " already in store.\r\n" : " added to store.\r\n") + importDone);
+                          (present ? " already in store.\r\n" : " added to store.\r\n") + "\r\n" +
+                          completed(importCommand));
     return 0;
 }
